A cell's line styles, line colours and note have attribute codes of their own, and records are read by those codes. Yet `CTableCell::SetFormatByCode` handles only vertical alignment itself and passes every other code to the text object, which knows nothing of these fields. Code that formats objects by attribute code therefore cannot reach them.

Let a cell take the right and bottom line style and colour codes and the note code there, answering 1, repainting its table and marking the document modified. A value of the wrong kind answers 0 and changes nothing. Codes the text object takes, and the formula code, behave as before.

`CTableCell::SetFormatByCode` is the entry point for formatting an object by attribute code. At present it compares the code with `kCodeVerAlignment`. If they differ, it returns whatever `CTextObj::SetFormatByCode` returns. The cell, however, has six more codes in `CellAttributes`: 20 and 21 for the line styles, 22 and 23 for the line colours, 24 for the formula and 25 for the note.

`CTextObj` documents that it answers 0 for a code it does not take. It has no right line, bottom line or note, so it probably refuses 20 to 23 and 25. I infer that from its interface, and it still has to be checked against the text attribute codes. The consequence is that a caller working with codes has to know it is dealing with a cell and call `SetLineStyle` or `SetLineColor` instead, and for the note it has to go through the mutable attributes.

An example makes this concrete. With the present lines, `SetFormatByCode(view, 21, 3)` goes straight to the text object, which probably returns 0, and `bottomLineStyle` keeps its default of 0. With the new lines, the text object is still asked first. When it refuses, the value 3 goes into `bottomLineStyle`, the table is invalidated, the cell is marked modified and the call returns 1.

The second example is about the kind of value. `AttrValue` holds either a number or a text, and its `number` stays 0 when it was built from a text. If I simply called `value.Int()` for every line code, `SetFormatByCode(view, 20, "3")` would quietly set the right line style to 0, which is neither what the caller wrote nor an error. So I look at `isText` first. A text under a line code finds no field and the call returns 0, and a number under the note code does the same.

The knowledge of which code holds which field, and whether that field is a number or a text, already exists in the file. The `switch` in `ReadCellAttributes` has a case for each code, with an `if (text)` or `if (isNumber)` test inside. I do not want a second `switch` that could drift from it, so I move the mapping into two small functions, `StoreNumber` and `StoreText`. Each one returns whether the code names a field of its kind.

The reader then has only one decision left: a text record goes to `StoreText`, and an integer or colour record goes to `StoreNumber`. Its results stay the same. A number under the formula or note code is ignored, because `StoreNumber` has no case for those codes, and a text under a number code is ignored because `StoreText` knows only the two text codes. An unknown code falls through both functions without effect, as the `default` case did. The reader has no use for the returned flag, while `SetFormatByCode` depends on it.

The obvious alternative is to dispatch from `SetFormatByCode` to the existing setters, passing `kRight` or `kBottom` as the side. That would work for the four line codes, but it would restate the code mapping in another form. The note would still need a branch of its own, because it does not pass through a line setter. Sharing the reader's mapping covers lines and note in one step and keeps a single place to extend.

The order of the attempts matters. I ask the text object before I try the cell's fields, so any code that it accepts today keeps its meaning and its return value. If one of the codes from 20 to 25 did turn out to be a text code as well, the call would behave exactly as it does now, and no text formatting would be diverted into a line. Vertical alignment stays ahead of that, since code 6 already belongs to the cell, and its branch still takes `value.Int()` and returns 1.

The formula code needs a deliberate exception. `StoreText` must know it, because a record contains it, but assigning a formula string through a formatting call would leave the displayed result out of step with the formula. Computing that result is the job of the recalculation code, which writes results back through `ReplaceText`. I therefore return 0 for `kCodeFormula` before either storing function runs, unless the text object has already taken the code.

Colours need a look at the integer types. `AttrValue::Int()` narrows its 64-bit number to `int32_t`, and `StoreNumber` casts that to `uint32_t` for the two colour fields, which is the same cast the reader makes now. Red as 0x0000FF under code 22 arrives as 255 and is stored as 0x0000FF. Even a value with the top bit set survives the round trip through the signed type, because both conversions preserve the low 32 bits.

After storing, the new path has to do what the line setters do. `SetLineStyle`, `SetLineColor` and `SetLineWidth` each invalidate the whole table when the cell has one, and then call `MarkModified`. With a fourth place needing the same repaint, I put it into `InvalidateTable` and let the three setters use it too. `MarkModified` stays in each member function because it is protected in the base class. A cell outside a table still gets no repaint from these functions, and the value is stored all the same.

I do not compare the new value with the old one. The setters store and mark modified even when the value is already there, and a call by code should not differ from a call by name in that respect. Line style numbers are not range-checked either, because `SetLineStyle` accepts whatever it is given.

For callers, the visible difference is that five codes which the text object probably refuses today now return 1 with a value of the right kind. The class declaration has a comment saying that codes other than 6 are handled as for text. That remains right for the text codes but is no longer the whole story, so it deserves a follow-up in the header. No signature changes, and neither does anything in the record.

A test should set each of the codes 20 to 23 with a distinct number, and code 25 with a text, and check the return value of 1 and the matching member of `Attributes()`. It should then pass "3" under code 20 and the number 3 under code 25, and expect 0 with both fields unchanged. A call with code 24 should leave `formula` as it was, and a weight change should still reach the runs. A save and load of a cell holding all seven attributes pins down that the reader still fills every field.

@@ -78,6 +78,43 @@
         ar.WriteFresh(*attr);
 }
 
+// Puts a number into the field its code names; false when the code names no
+// number of a cell.
+bool StoreNumber(CellAttributes& a, int code, int32_t number)
+{
+    switch (code) {
+    case CellAttributes::kCodeVerAlignment:
+        a.verAlignment = number;
+        return true;
+    case CellAttributes::kCodeRightLineStyle:
+        a.rightLineStyle = number;
+        return true;
+    case CellAttributes::kCodeBottomLineStyle:
+        a.bottomLineStyle = number;
+        return true;
+    case CellAttributes::kCodeRightLineColor:
+        a.rightLineColor = static_cast<uint32_t>(number);
+        return true;
+    case CellAttributes::kCodeBottomLineColor:
+        a.bottomLineColor = static_cast<uint32_t>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the texts of a cell: its formula and its note.
+bool StoreText(CellAttributes& a, int code, const std::string& text)
+{
+    if (code == CellAttributes::kCodeFormula)
+        a.formula = text;
+    else if (code == CellAttributes::kCodePostil)
+        a.postil = text;
+    else
+        return false;
+    return true;
+}
+
 void ReadCellAttributes(Archive& ar, CellAttributes& a)
 {
     // Resetting first leaves every attribute missing from the record at its default.
@@ -99,38 +136,10 @@
             number = static_cast<int32_t>(color->value);
         else
             isNumber = false;
-        switch (attr->code) {
-        case CellAttributes::kCodeFormula:
-            if (text)
-                a.formula = text->value;
-            break;
-        case CellAttributes::kCodePostil:
-            if (text)
-                a.postil = text->value;
-            break;
-        case CellAttributes::kCodeVerAlignment:
-            if (isNumber)
-                a.verAlignment = number;
-            break;
-        case CellAttributes::kCodeRightLineStyle:
-            if (isNumber)
-                a.rightLineStyle = number;
-            break;
-        case CellAttributes::kCodeBottomLineStyle:
-            if (isNumber)
-                a.bottomLineStyle = number;
-            break;
-        case CellAttributes::kCodeRightLineColor:
-            if (isNumber)
-                a.rightLineColor = static_cast<uint32_t>(number);
-            break;
-        case CellAttributes::kCodeBottomLineColor:
-            if (isNumber)
-                a.bottomLineColor = static_cast<uint32_t>(number);
-            break;
-        default:
-            break;
-        }
+        if (text)
+            StoreText(a, attr->code, text->value);
+        else if (isNumber)
+            StoreNumber(a, attr->code, number);
         // Each attribute read is handed back to the archive through Discard once its value is
         // taken.
         ar.Discard(std::move(attr));
@@ -269,6 +278,13 @@
     // line.
     return side == CTableFrame::kTop || side == CTableFrame::kBottom;
 }
+
+// Lines reach beyond their cell, so a change of one repaints the table.
+void InvalidateTable(const CTableCell& cell, mirel::ViewContext* view)
+{
+    if (const CTableFrame* table = cell.Table())
+        table->Invalidate(view);
+}
 } // namespace
 
 void CTableCell::SetVerAlignment(ViewContext* view, int v)
@@ -280,10 +296,23 @@
 
 int CTableCell::SetFormatByCode(ViewContext* view, int code, const mirel::AttrValue& value)
 {
-    // Only vertical alignment is handled here; every other code goes to the text object.
-    if (code != CellAttributes::kCodeVerAlignment)
-        return CTextObj::SetFormatByCode(view, code, value);
-    SetVerAlignment(view, value.Int());
+    if (code == CellAttributes::kCodeVerAlignment) {
+        SetVerAlignment(view, value.Int());
+        return 1;
+    }
+    // Whatever the text object takes keeps its meaning; the cell's lines and note come after it.
+    if (const int taken = CTextObj::SetFormatByCode(view, code, value))
+        return taken;
+    // A formula needs its result computed as well, so it is not set as a format.
+    if (code == CellAttributes::kCodeFormula)
+        return 0;
+    // A text under a number's code, or a number under the note's, is refused.
+    const bool stored = value.isText ? StoreText(cellAttrs_, code, value.text)
+                                     : StoreNumber(cellAttrs_, code, value.Int());
+    if (!stored)
+        return 0;
+    InvalidateTable(*this, view);
+    MarkModified();
     return 1;
 }
 
@@ -305,24 +334,21 @@
 void CTableCell::SetLineStyle(ViewContext* view, int style, int side)
 {
     (BottomSide(side) ? cellAttrs_.bottomLineStyle : cellAttrs_.rightLineStyle) = style;
-    if (const CTableFrame* table = Table())
-        table->Invalidate(view);
+    InvalidateTable(*this, view);
     MarkModified();
 }
 
 void CTableCell::SetLineColor(ViewContext* view, uint32_t color, int side)
 {
     (BottomSide(side) ? cellAttrs_.bottomLineColor : cellAttrs_.rightLineColor) = color;
-    if (const CTableFrame* table = Table())
-        table->Invalidate(view);
+    InvalidateTable(*this, view);
     MarkModified();
 }
 
 void CTableCell::SetLineWidth(ViewContext* view, int width, int side)
 {
     (BottomSide(side) ? bottomLineWidth : rightLineWidth) = width;
-    if (const CTableFrame* table = Table())
-        table->Invalidate(view);
+    InvalidateTable(*this, view);
     MarkModified();
 }
 
